Opening an entry again by the name the object itself reports does not work. After `open("list.txt")`, calling `open(entryName())` on the same object wipes the name before it is looked up, so the archive is searched for an empty name and the remembered name is lost. Passing a later part of `entryName()` goes wrong too. Both should open the entry that the text named at the moment of the call, also after a close or a failed open, so that a loader can simply retry. An empty name should be refused without consulting the archive, because it names no entry.

`open` takes a plain `const char*`, and the class publishes a pointer of that type through `entryName()`, which returns `entryName_` directly. Passing it back to the same object is the obvious way to read an entry again, for example when the archive was absent on the first try. The header promises that `open` remembers the name and unpacks that entry, and nothing there excludes the object's own name. I doubt that any loader does this today, but the interface invites it.

The cause is the order of work in `open`. Right after `close()` it writes a terminator into `entryName_[0]`, before it has looked at `name`. When `name` is `entryName_`, this write destroys the argument. Everything that follows, from `std::strlen` to the call of `rar::extractEntry`, then works on an empty string.

Take an object whose stored name is `meshes\env.dat`, 14 characters long, and call `open(entryName())`. Under the present lines the first character becomes the terminator, `length` is 0, the copy moves nothing and the archive is asked for the empty name. The result is almost certainly false, and `entryName()` is now empty, so a second attempt cannot succeed either. Under the new lines the 14 characters are moved onto themselves, the terminator goes to index 14 and the lookup receives `meshes\env.dat`.

A pointer into the middle of the stored name fails in a less obvious way. With the same object, `entryName() + 7` points at `env.dat`, which is 7 characters long. The early write to index 0 does no harm here, and `std::memcpy` copies the 7 characters to the front. Then `entryName_[length] = '\0'` writes to index 7, which is exactly where `name` begins. The stored name is correct, but the lookup through `name` again sees an empty string. So removing the early write alone would not be enough: the lookup must not go through `name` once the stored copy may have overwritten it.

My solution is to store the name first and then look up the stored copy whenever it holds the whole name. A small helper, `storeName`, measures the name, moves it, terminates it and reports whether it was kept whole. It has to use `std::memmove` instead of `std::memcpy`, because a tail that is longer than its offset overlaps its destination. The length is taken before the first write, so it always describes the text the caller passed.

Names longer than `kMaxNameLength` need separate care. The present comment says that the full name is looked up, so that a long name never finds a shorter entry, and this has to remain true. When `storeName` returns false, `open` therefore passes the caller's `name` on, just as it does now. That pointer is safe to use after the store, because a string inside `entryName_` has at most 99 characters and is always kept whole. A name that was cut cannot have come from there.

I considered copying the argument into a `std::string` before touching the member. That would work as well, but it costs an allocation for each name too long for the string's internal buffer and a second copy of text that `entryName_` already holds in nearly every case. Comparing pointers to find out whether `name` lies inside the buffer is another option, but it needs careful ordering of unrelated pointers and answers a question I do not have to ask. Whether the name fits is sufficient, and it falls out of the copy anyway.

The empty name belongs to the same situation. The constructor leaves `entryName_` empty, so `open(entryName())` on an object that has never opened anything passes an empty string. Today that string goes to the archive lookup. The description of the RAR reader mentions nameless, cut-off headers, and names are compared for equality, so an empty name could probably match such a header. I treat it like a null pointer: the object ends up closed, the stored name is empty and the result is false. This is the one result that could differ for a caller who passes a separate string.

Retrying after a close or a failed open relies on `close()` leaving `entryName_` alone. It already does: it frees `data_` and resets the fields that describe the data. This now matters to `open`, which calls `close()` before it reads `name`, so I state it in a comment there and another one at `close()`. Otherwise someone could later clear the name in `close()` as a harmless tidy-up and bring the fault back. A failed extraction leaves the stored name in place as well, because it is written before the lookup and not touched afterwards.

One limit remains by design. If the original name was longer than 99 characters, `entryName()` holds only the cut form, and opening by it looks up that cut form. The header documents that longer names are kept cut, and the lost characters cannot be recovered from the object. For separate, non-empty names of any length, the stored text and the name that is looked up are the same as before.

Tests should open an entry, open it again through `entryName()`, and check the result, the bytes and the unchanged name. The same call is worth repeating after `close()`, and after a failed open to check that the name survives. Another case should pass a tail of the stored name that is itself an entry, ideally one longer than its offset so that the ranges overlap. A fresh object opened with its own empty name should return false with size 0, and a name of 100 characters should still not find an entry named by its first 99.

@@ -16,24 +16,45 @@
 // Positions saturate at the largest 32-bit value instead of wrapping.
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
 
+// Keeps name at the start of stored, cut to maxLength characters and terminated; stored has room
+// for maxLength + 1 characters. name may point into stored itself: its length is taken before
+// anything is written, and the characters are moved, since the two ranges can overlap. Whatever
+// name points at may be overwritten then. True when the whole name was kept.
+bool storeName(char* stored, std::size_t maxLength, const char* name) {
+  const std::size_t fullLength = std::strlen(name);
+  const std::size_t length = std::min(fullLength, maxLength);
+  std::memmove(stored, name, length);
+  stored[length] = '\0';
+  return length == fullLength;
+}
+
 }  // namespace
 
+// The entry name starts empty, and open refuses an empty name.
 ArchiveFile::ArchiveFile() : entryName_{}, data_(nullptr), size_(0), position_(0) {}
 
 ArchiveFile::~ArchiveFile() { close(); }
 
 // The stored entry name is cut to kMaxNameLength characters and always ends with a terminator.
+// name may be entryName() or a later part of it, so an entry can be opened again by the name the
+// object remembers. An empty name names no entry and is refused without consulting the archive.
 bool ArchiveFile::open(const char* name) {
+  // Does not touch entryName_, so a name that points there is still intact below.
   close();
-  entryName_[0] = '\0';
-  if (name == nullptr) return false;
-  std::size_t length = std::min(std::strlen(name), kMaxNameLength);
-  std::memcpy(entryName_, name, length);
-  entryName_[length] = '\0';
-  // The full name is looked up, so a long name never finds a shorter entry.
-  return rar::extractEntry(kArchiveName, name, "", data_, size_);
+  if (name == nullptr || name[0] == '\0') {
+    entryName_[0] = '\0';
+    return false;
+  }
+  const bool keptWhole = storeName(entryName_, kMaxNameLength, name);
+  // A name from entryName_ may be overwritten by now, so the stored copy is looked up when it is
+  // complete. Otherwise the full name is looked up, so a long name never finds a shorter entry.
+  // A name that had to be cut is too long to lie in entryName_, so it is still intact.
+  const char* wanted = keptWhole ? entryName_ : name;
+  return rar::extractEntry(kArchiveName, wanted, "", data_, size_);
 }
 
+// Leaves entryName_ as it is: open relies on that when it is given the object's own name, and the
+// entry can still be opened again by that name after a close.
 void ArchiveFile::close() {
   std::free(data_);
   data_ = nullptr;
